The presence example fixes the van's reporting interval at two minutes, so anyone who wants to know how the hourly presence records react to sparser or denser reports has to change the source and rebuild. Let the user give the interval on the command line, as whole minutes from 1 to 50. Without an argument the example should behave as it does today. An unusable interval or any further argument should end the program with a usage message and a non-zero exit status.

The loop in `main` starts at minute 40, stops after minute 90 and advances by a literal 2, and `main` takes no parameters. The comment at the top states the same two minutes as a fact about the van. How many fixes reach `processEventForPresenceCompression` is therefore settled at compile time. That number is probably what decides whether the van counts as present around the full hour, so the interval is the most instructive value to vary in this example.

I make the interval an optional first argument with a default of 2. Asking for it on standard input would make a plain run wait for an answer, and running several intervals in one go would change the output that a plain run gives today. With an optional argument, a run without arguments still visits minutes 40, 42 and so on up to 90, which is 26 fixes. With the argument 5 the present program ignores it and still sends 26 fixes, whereas the new loop visits 40, 45 and so on up to 90, which is 11 fixes.

The interval needs bounds because it drives the loop. With 0, `minute` would never move and the loop would not end; a negative interval would move it away from the upper limit. A huge value could overflow the signed `minute` when it is added. The upper bound I choose is the length of the period, 90 minus 40, so that at least two fixes are always sent: an interval of 50 gives minutes 40 and 90. To keep this bound tied to the loop, I name the two ends `kFirstMinute` and `kLastMinute` and use them in both places. An interval that does not divide the period needs no special care: 7 ends at minute 89, after 8 fixes.

For parsing I use a `std::istringstream` and require that the number extends to the end of the text. `2.5` stops at the point and `5x` stops at the letter, so both are rejected instead of being cut to 2 and 5. Empty text and a number too large for `std::int64_t` make the extraction fail. Since 0 is never a valid interval, `minutesBetweenFixes` can return it for anything unusable, and `main` needs a single check, made before the processor is built.

On a bad call the program writes the usage line to `std::cerr` and returns 2, so standard output stays empty. One consequence is noticeable: arguments that are silently ignored today are now either used or refused. That seems right to me, because a second argument is more likely a mistake than something to pass over. The opening comment also has to change, since two minutes becomes the default and not the only case.

A test should pin down that a run without arguments and a run with `2` print the same text, and that `5` reports 11 fixes on the closing line. It should also check that `0`, `-1`, `51`, `2.5` and a pair of arguments each give exit status 2 and nothing on standard output. I would not pin the number of presence records for other intervals before checking them against the library's rules.

@@ -2,7 +2,8 @@
 
 #include <iostream>
 
-// A van reports every two minutes. Where was it, hour by hour, in a few lines?
+// A van reports every two minutes, or at the interval given as the argument, in minutes.
+// Where was it, hour by hour, in a few lines?
 
 namespace {
 
@@ -33,13 +34,35 @@
     return processor;
 }
 
+/// The reports begin at 12:40 and end by 13:30; minutes after noon.
+constexpr std::int64_t kFirstMinute = 40;
+constexpr std::int64_t kLastMinute = 90;
+
+/// The interval that the command line asks for, 2 if it asks for none, 0 if it is unusable.
+/// The longest one still leaves two fixes.
+std::int64_t minutesBetweenFixes(int argc, char** argv) {
+    if (argc < 2) {
+        return 2;
+    }
+    std::istringstream text(argv[1]);
+    std::int64_t minutes = 0;
+    const bool whole = argc == 2 && text >> minutes && text.eof();
+    return whole && minutes >= 1 && minutes <= kLastMinute - kFirstMinute ? minutes : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::int64_t interval = minutesBetweenFixes(argc, argv);
+    if (interval == 0) {
+        std::cerr << "usage: " << argv[0] << " [minutes between fixes, from 1 to "
+                  << kLastMinute - kFirstMinute << "]\n";
+        return 2;
+    }
     MotionProcessor processor = makeProcessor();
     int fixes = 0;
     std::size_t records = 0;
-    for (std::int64_t minute = 40; minute <= 90; minute += 2, ++fixes) {
+    for (std::int64_t minute = kFirstMinute; minute <= kLastMinute; minute += interval, ++fixes) {
         std::list<STBCompressedEvent> found; // a fresh list for every event
         std::stringstream errors;
         Api::processEventForPresenceCompression(eventOf(fixAt(minute)), processor, found, errors);
